The placement test for the file and print dialogs says that a dialog is moved 50 ms after it opens and not sooner, but it records only where the dialog goes, not when. A noticeably later move would still pass. The early close is tried for the recipe dialog alone, and a dialog that closes at exactly 50 ms is not tried. Make the test pin the delay, counted from the opening, for loading a recipe, loading a log and printing, including closing just before and exactly at 50 ms. A failure should also show which case it belongs to.

The comment above the test promises three things: the dialog moves 50 ms after it opened, it moves once, and it does not move sooner. The present lines check the target position and the number of moves, but the delay is only bracketed. A Zug is a pair of left and top, so the moment at which `verschieben` is called is lost as soon as the lambda returns.

The bracket is wide. Suppose the timer ran for 90 ms. The `BitBtn8` row with 2000 ms sees one move to (320, 160) and passes. The row with 49 ms sees no move during the click, then runs the loop for another 50 ms up to 99 ms, sees the move at 90 ms and passes as well. Any delay from 50 to 99 ms therefore satisfies the recipe rows. For `BitBtn12` and `BitBtn13` there is only the 2000 ms row, so even a move 10 ms after opening would satisfy those two rows. All three probably share `TimerDlgMove`, but the test should establish that for each button and not assume it.

The remedy is to store the moment with the move. Zug becomes a tuple of left, top and the milliseconds since the dialog opened. I prefer that to squeezing the bracket with more durations, because a recorded number states the promise directly, and a failure shows the actual delay. I choose a tuple over a small struct because GoogleTest prints tuples readably, just as it prints the present pair, so no printer has to be written. With the 90 ms timer, the recorded value becomes (320, 160, 90) and no longer equals the expected (320, 160, 50).

The delay has to count from the opening, so `OffeneDialoge` notes the loop's virtual time when it is shown. Both overrides do the same thing, namely let the loop run while the dialog is open, so the noting and the waiting go into one shared helper. Every case starts with a fresh loop at time 0, where time since opening and time since program start would be the same number. I therefore let the loop run for 30 ms before the click. In the right program the timer then fires at virtual time 80 and the recorded delay is 50. If a button started the timer without ever showing its dialog, the noted opening would stay 0, and the delay would come out as 80.

The rows now cover 2000, 50 and 49 ms for each of the three buttons. The 50 ms row is the interesting boundary: `laufeBis` runs events due up to and including its end, and the timer has to be armed before the dialog starts waiting, so the move still happens while the dialog is open. At 49 ms nothing may have moved when the click returns. The comment's phrase about a dialog closed within 50 ms is ambiguous next to the new boundary row, so I reword it to say closed before then.

The checks after the click also become stricter. Directly after it, the timer must still be running exactly when no move has happened yet. Then the loop runs another 50 ms in every case and not only after an early close. For the 49 ms rows this is where the move arrives, recorded at 50 ms. For the others it confirms that closing the dialog is not followed by a second move. In both situations the final list is the same single move, so one comparison serves all rows, and the timer must be off at the end as before.

With nine rows and three per button, a trace that shows only the button name no longer identifies a failing case. Even today the two `BitBtn8` rows look alike in a failure. The trace therefore also carries how long the dialog stays open.

No existing check is lost: position, count, the empty list at 49 ms and the timer state before and after are all still compared. The exact value relies on `jetzt()` returning an event's due time while that event runs, which is what virtual time in `SimSchleife` means, and on the 50 ms that `Dialogplatzierung` documents for itself. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/simschleife.h"
@@ -13,39 +14,51 @@
 namespace sudlino {
 namespace {
 
-using Zug = std::pair<int, int>;
+// One move: left, top, and the milliseconds since the dialog opened.
+using Zug = std::tuple<int, int, uint64_t>;
 
 // A dialog that stays open for a while: the loop goes on meanwhile, as in a modal dialog.
 struct OffeneDialoge : Dateidialoge, Logdrucker {
     SimSchleife& schleife;
     uint64_t offen;
+    uint64_t geoeffnet = 0;  // the virtual time at which the last one opened
     explicit OffeneDialoge(SimSchleife& s, uint64_t ms) : schleife(s), offen(ms) {}
+    void warte() {
+        geoeffnet = schleife.jetzt();
+        schleife.laufe(offen);
+    }
     std::optional<std::filesystem::path> zeige(const Dateianfrage&) override {
-        schleife.laufe(offen);
+        warte();
         return std::nullopt;
     }
     Druckergebnis drucken(const LogAnsicht&) override {
-        schleife.laufe(offen);
+        warte();
         return Druckergebnis::Abgebrochen;
     }
 };
 
 // Loading a recipe or a log, and printing: 50 ms after the dialog opened it is moved
-// once to the window's corner + (200, 100); not sooner, so one closed within 50 ms is
+// once to the window's corner + (200, 100); not sooner, so one closed before then is
 // not moved while it is open.
 TEST(Dialogplatzierung, DateiUndDruckdialogeRueckenBeisFenster) {
+    const std::vector<Zug> einmal = {{320, 160, 50}};
     const struct {
         const char* knopf;
         uint64_t offen;
-        std::vector<Zug> zuege;
+        std::vector<Zug> zuege;  // while the dialog is open
     } faelle[] = {
-        {"BitBtn8", 2000, {{320, 160}}},
-        {"BitBtn12", 2000, {{320, 160}}},
-        {"BitBtn13", 2000, {{320, 160}}},
+        {"BitBtn8", 2000, einmal},
+        {"BitBtn8", 50, einmal},
         {"BitBtn8", 49, {}},
+        {"BitBtn12", 2000, einmal},
+        {"BitBtn12", 50, einmal},
+        {"BitBtn12", 49, {}},
+        {"BitBtn13", 2000, einmal},
+        {"BitBtn13", 50, einmal},
+        {"BitBtn13", 49, {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+        SCOPED_TRACE(testing::Message() << f.knopf << ", open for " << f.offen << " ms");
         SimSchleife schleife;
         SimUhr uhr(schleife);
         test::Listendialoge dialoge;
@@ -55,17 +68,21 @@
         s.setzeDateidialoge(offen);
         s.logansicht().setzeDrucker(&offen);
         std::vector<Zug> zuege;
-        s.dialogplatzierung().verschieben = [&](int links, int oben) { zuege.push_back({links, oben}); };
+        s.dialogplatzierung().verschieben = [&](int links, int oben) {
+            zuege.push_back({links, oben, schleife.jetzt() - offen.geoeffnet});
+        };
         s.fensterlage() = {120, 60};
         Timer& t = s.timer("TimerDlgMove");
         EXPECT_FALSE(t.aktiv());
+        // The 50 ms count from the opening, not from the start of the program.
+        schleife.laufe(30);
         ASSERT_TRUE(s.klick(f.knopf));
         EXPECT_EQ(zuege, f.zuege);
-        if (f.zuege.empty()) {
-            // Closed before the timer ran out: the timer still fires, finding nothing.
-            schleife.laufe(50);
-            EXPECT_EQ(zuege, (std::vector<Zug>{{320, 160}}));
-        }
+        EXPECT_EQ(t.aktiv(), f.zuege.empty());
+        // Closed before the timer ran out: the timer still fires, finding nothing.
+        // Closed later: no second move follows.
+        schleife.laufe(50);
+        EXPECT_EQ(zuege, einmal);
         EXPECT_FALSE(t.aktiv());
     }
 }
